The faint rules on the sticky note preview sit at fixed heights, regardless of the font size and item count. They can run through the checklist text, where an open item may look struck out, and they stop partway down a long list. The rules should fall between the rows and continue to the last item, so their number follows the list.

The loop in `paintEvent` draws exactly five rules, the first 40 below `sheet.top()` and the rest 23 apart. Neither number depends on the heading, the font or `m_items`. The sheet's height does depend on the heading and the number of items, and the rows probably advance by `rowSpacing + itemHeight()`, with the spacing placed before each row. The two spacings therefore agree only by accident, and the rules drift against the text.

Take a heading of 20 pixels, items of 17 pixels and three items. With `padding` at 18 and `rowSpacing` at 9, the rows should cover 47 to 64, 73 to 90 and 99 to 116 below the top. The present rules fall at 40, 63, 86, 109 and 132, so the one at 109 passes close to the middle of the third row. That is a bad place on a checklist where finished items are struck out. With six items the sheet is 212 high, yet nothing is ruled below 132.

Changing 40 and 23 to better constants would fix one font and break again on another system font, so I derive the positions from the same measurements as the rows. The first rule is centred in the gap under the heading, and each further rule is one `rowSpacing + itemHeight()` lower. In the example the rules start at 42, 68, 94 and 120, which leaves 4 pixels above and below each rule that lies between two lines of text. Six items get seven rules, the last at 198. The colour and the one-pixel thickness stay as they are.

Counting up to and including `m_items.size()` gives one rule above each row and one under the last. An empty list still gets the single rule under the heading. The last rule starts 4 pixels below the last row, well inside the bottom padding of 18, so these positions no longer rely on the clip to drop surplus rules. The comment at the top of the file promises five rules and has to change too. A test should render a list of six or more items and look for a rule below the last row, computing positions from the `viewFont` metrics and allowing for the turn of the sheet.

@@ -2,9 +2,9 @@
  * Paints a turned yellow note headed "Today" with a checklist. paperSize derives the note's height
  * from the heading and the number of items, and sizeHint adds 22 on every side for the shadow and
  * the corners the turn swings out. paintEvent turns the painter about the widget's centre, draws a
- * soft shadow, clips to the rounded sheet, fills the paper and five faint rules, then draws each
- * item. Done items get a green ticked circle and struck-out, lighter text; open items get an empty
- * circle.
+ * soft shadow, clips to the rounded sheet, fills the paper, draws faint rules between the rows and
+ * below the last one, then draws each item. Done items get a green ticked circle and struck-out,
+ * lighter text; open items get an empty circle.
  */
 #include "onboarding/StickyPreview.h"
 
@@ -87,10 +87,14 @@
     clip.addRoundedRect(sheet, 4, 4);
     painter.setClipPath(clip);
     painter.fillRect(sheet, paperColor);
-    // Five rules at 40, 63, 86, 109 and 132 below the top, whatever the item count. The clip cuts
-    // any that fall past a short sheet.
-    for (int line = 0; line < 5; ++line) {
-        painter.fillRect(QRectF(sheet.left(), sheet.top() + 40 + line * 23, sheet.width(), 1), blackAt(0.06));
+    // One rule centred in the gap above each row, and one at the same distance below the last row.
+    // They advance by the height of a row and its spacing, so none runs through the text. With a
+    // 20-pixel heading and 17-pixel items they start 42, 68, 94 and so on below the top.
+    constexpr qreal ruleHeight = 1;
+    const qreal firstRule = sheet.top() + padding + headingHeight() + (rowSpacing - ruleHeight) / 2;
+    for (qsizetype line = 0; line <= m_items.size(); ++line) {
+        const qreal ruleY = firstRule + line * (rowSpacing + itemHeight());
+        painter.fillRect(QRectF(sheet.left(), ruleY, sheet.width(), ruleHeight), blackAt(0.06));
     }
 
     qreal y = sheet.top() + padding;
